When a car's performance row is refused, in whole or for its top speed alone, the warning does not say which car it concerns. When the row holds a value that is not finite, the warning does not say which figure is at fault either. These warnings should identify the car and the offending figures with their values, so that a bad table entry can be found from the log.

SetCarPerformanceParameter can complain in three ways: the row has fewer than 11 values, one of the first 11 values is not finite, or the top speed in row[6] is zero or less. None of the three messages says which car was being set up. The race calls this function while spawning, for rows from the player's table and from the computer cars' table, so a warning in the log may belong to any car in the field. The non-finite case is the weakest, because the loop stops at the first bad value and reports neither its position nor its content.

I want the car's name in all three messages, in the quoted form that this class probably uses in its other warnings. A small local lambda, warn, puts the name and the words "performance row" in front of each problem, so the three texts cannot drift apart. For the non-finite case, a bare index would force the reader to count through the assignments, so I prefer the names of the fields themselves. A constant table of 11 names, in the order in which the function stores the row, provides them. It has to stay in step with those assignments, and its comment says so.

The check should go through all 11 values instead of stopping at the first bad one, because a damaged row can have several, and finding them one run at a time is tedious. The findings are collected into one string, so a bad row still gives a single warning however many figures are wrong. The check still finishes before anything is stored, so a refused row leaves the car's figures untouched. Values beyond the eleventh are ignored, as they are now.

Take a row on an object named Car with NaN at index 3 and infinity at index 6. Today the log says "[car] performance row holds a value that is not a number; kept the car's own". With the new code it says "[car] 'Car': performance row holds a value that is not a number (torqueRPM = nan, topSpeed = inf); kept the car's own". For a finite row whose top speed is 0, on a car still at 220, the ending "with top speed 0.000000; kept 220.000000" stays, and only the car's name is new. The other ten figures of that row are still taken.

A test should pin down that a row with two non-finite values gives one warning containing both field names and the object's name, and that the car's figures are unchanged afterwards. It should not compare the printed NaN exactly, since its sign can appear in the text on some platforms. The wording from "performance row of" and "performance row with" onwards is kept, so a log search for those phrases still matches. One thing still has to be checked: if spawned cars share an object name, the name alone narrows the search but does not settle it.

@@ -34,6 +34,12 @@
 // under it.
 constexpr float kProbeLength = 13.0f;
 
+// The figures of a performance row, in the order SetCarPerformanceParameter stores them; its
+// warnings name a bad value by these.
+constexpr const char* kRowFigures[11] = {
+    "minRPM",   "maxRPM",   "maxTorque",   "torqueRPM",   "maxPower",  "powerRPM",
+    "topSpeed", "tyreGrip", "maximumTurn", "minimumTurn", "nitroSpeed"};
+
 // Angles read back in [0, 360): a car tipped past 70 degrees either way counts as flipped.
 bool Tipped(float angle) { return angle > 70.0f && angle < 320.0f; }
 }  // namespace
@@ -83,17 +89,25 @@
 }
 
 void CarControl::SetCarPerformanceParameter(std::span<const float> row) {
+    const auto warn = [this](const std::string& problem) {
+        Debug::LogWarning("[car] '" + gameObject().name() + "': performance row " + problem);
+    };
     if (row.size() < 11) {
-        Debug::LogWarning("[car] performance row of " + std::to_string(row.size()) + " values, 11 needed; kept the car's own");
+        warn("of " + std::to_string(row.size()) + " values, 11 needed; kept the car's own");
         return;
     }
     // All 11 values are checked before the first one is stored, so a bad row leaves the car's
-    // figures as they were instead of half replaced.
-    for (float v : row.first(11))
-        if (!std::isfinite(v)) {
-            Debug::LogWarning("[car] performance row holds a value that is not a number; kept the car's own");
-            return;
-        }
+    // figures as they were instead of half replaced. One warning lists every bad value.
+    std::string unusable;
+    for (std::size_t i = 0; i < 11; ++i) {
+        if (std::isfinite(row[i])) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += std::string(kRowFigures[i]) + " = " + std::to_string(row[i]);
+    }
+    if (!unusable.empty()) {
+        warn("holds a value that is not a number (" + unusable + "); kept the car's own");
+        return;
+    }
     minRPM = row[0] <= 800.0f ? 1000.0f : row[0];
     maxRPM = row[1];
     maxTorque = row[2];
@@ -103,7 +117,7 @@
     // A top speed of zero or less is refused on its own; the other ten values of the row are still
     // taken.
     if (row[6] > 0.0f) topSpeed = row[6];
-    else Debug::LogWarning("[car] performance row with top speed " + std::to_string(row[6]) + "; kept " + std::to_string(topSpeed));
+    else warn("with top speed " + std::to_string(row[6]) + "; kept " + std::to_string(topSpeed));
     tyreGrip = row[7];
     maximumTurn = row[8];
     minimumTurn = row[9];
